The face detection code is harder to read than it needs to be. Loading a cascade repeats its failure result, once for a load that reports failure and once for one that throws. The search for faces mixes preparing the reduced grey image with running the detector. The rule for which face counts as bigger compares area and row twice each, so its order has to be pieced together. Please simplify these parts so that the failure outcome is stated once, the two stages of the search are apart, and the ordering reads as one rule. Results must stay exactly the same.

Three pieces of this code do simple things in a roundabout way. `LoadCascade` creates a classifier and then handles failure inside a `try` block, where one branch returns `nullptr` because `load` returned false or the cascade is empty, and the `catch` returns `nullptr` again. `FindFaces` starts with eight lines of image preparation before it reaches the minimum face size and the detector. `Bigger` tests area for inequality and then for order, does the same with `y`, and finally compares `x`.

None of this is wrong, so I treat it strictly as a refactoring. What matters is that someone changing one of these steps can see where it begins and ends. Today, a change to how the grey image is made sits among the same local variables as the search itself, and a change to what counts as a failed load has to be made in two places that must agree.

For loading, I want a function that answers one question: did this file give a usable cascade? `ReadCascade` takes the path and the classifier, returns `cascade.load(LibraryFileName(path)) && !cascade.empty()`, and turns a `cv::Exception` into false. `LoadCascade` then has one failing return. The condition is the exact negation of the present one, and the short circuit is kept: `empty` is asked only when `load` succeeded. `LibraryFileName` is still called inside the `try`, so the set of calls covered by the handler does not shrink, and exceptions of other types still propagate.

I leave the locking in `LoadCascade`. When `ConvertsNumbersInParallel()` is false, the lock is taken before the classifier is created and must be held while the file is read. Calling `ReadCascade` from the same scope keeps that true. Moving the lock into the helper would also work, but it would tie a question about the file to a concern about the runtime, and nothing becomes simpler by it.

For the image, `DetectionImage` takes the photo and the scale and returns the reduced, equalised grey copy. I keep its steps and their order: conversion to grey unless there is one channel already, a linear resize to `DetectionImageSize`, then `equalizeHist`. The order matters because equalising before the resize would give different pixels and might therefore give different faces. `FindFaces` still takes the minimum face side from `detection.cols`, which is the same width as before.

One subtle point in that preparation deserves a comment. For a photo with one channel, `grey = photo` copies only the `cv::Mat` header, so both share the same pixels. The resize writes into a separate `detection` matrix, and the equalisation in place touches only that one. It would be tempting to drop a variable and reuse `grey` throughout, but then a scale that leaves the size unchanged could end up equalising the caller's photo. I keep the two matrices and say in the helper's comment that the photo stays untouched.

For the ordering, a single tuple comparison expresses the whole rule: `(b.area(), a.y, a.x)` against `(a.area(), b.y, b.x)`. The areas are crossed over because the larger area must come first, while smaller `y` and `x` win the ties. That crossing is easy to mistake for a typing error, so it gets a comment. Negating both areas would be an alternative, but I find the crossed operands no harder to read once explained, and they need no arithmetic. The comparison is lexicographic and strict, so it stays a valid ordering for the standard algorithms. It needs `<tuple>`.

Two faces of 50 by 50 show the tie rule, one at x 10 and y 20, the other at x 5 and y 20. Today both inequality tests are false, so `Bigger` falls through to `a.x < b.x`: with the first as `a` that is 10 < 5, which is false, and with the operands exchanged it is true. The tuples are (2500, 20, 10) and (2500, 20, 5), and they compare the same way, so the face at x 5 comes first in both versions. If the first face were 60 by 60, its area would be 3600, and the new comparison would begin with 2500 < 3600, which is true whatever the positions are, just as `a.area() > b.area()` is true now.

A missing file shows the loading path. At present `load` returns false, the negated condition holds and the caller gets `nullptr`. Afterwards `ReadCascade` returns false and `LoadCascade` returns `nullptr`. For a damaged XML file `load` throws, the handler returns false, and the result is again `nullptr`. Callers such as the batch runner and the check pool depend only on that pointer, so they need no change.

The existing face rule tests already expect no cascade from bad files and exercise `DetectFace`, so they should cover most of this. If I were to pin down anything further, it would be that a single-channel photo has the same pixels after `FindFaces` as before it, because that is the property a later simplification of the image preparation could most easily break. The comparator is internal to this source file, so its ties can be tested only indirectly, through the face that is chosen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace pravik {
 
@@ -17,15 +18,38 @@
 constexpr int kMinNeighbours = 3;
 constexpr double kMinFaceFactor = 0.2;
 
+// False when the file is missing, damaged or holds no cascade.
+bool ReadCascade(const std::filesystem::path& path, cv::CascadeClassifier& cascade)
+{
+    try {
+        // load throws on a damaged or foreign XML file, returns false on a missing one.
+        return cascade.load(LibraryFileName(path)) && !cascade.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The grey, equalised copy of the photo reduced by `scale`. A grey photo shares its pixels with
+// `grey`, so the equalising in place is done on the reduced copy: the photo stays untouched.
+cv::Mat DetectionImage(const cv::Mat& photo, double scale)
+{
+    cv::Mat grey;
+    if (photo.channels() == 1)
+        grey = photo;
+    else
+        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat detection;
+    cv::resize(grey, detection, DetectionImageSize(photo.size(), scale), 0, 0, cv::INTER_LINEAR);
+    cv::equalizeHist(detection, detection);
+    return detection;
+}
+
 // The detector ignores the biggest-object flag with these cascades and reports every face, in an
 // order that varies between runs: keep the largest, ties to the topmost, then leftmost.
 bool Bigger(const cv::Rect& a, const cv::Rect& b)
 {
-    if (a.area() != b.area())
-        return a.area() > b.area();
-    if (a.y != b.y)
-        return a.y < b.y;
-    return a.x < b.x;
+    // The areas are crossed over on purpose: the larger area goes first, but the smaller y and x.
+    return std::make_tuple(b.area(), a.y, a.x) < std::make_tuple(a.area(), b.y, b.x);
 }
 
 } // namespace
@@ -50,26 +74,14 @@
     if (!ConvertsNumbersInParallel())
         lock.lock();
     auto cascade = std::make_unique<cv::CascadeClassifier>();
-    try {
-        // Throws on a damaged or foreign XML file, returns false on a missing one.
-        if (!cascade->load(LibraryFileName(path)) || cascade->empty())
-            return nullptr;
-    } catch (const cv::Exception&) {
+    if (!ReadCascade(path, *cascade))
         return nullptr;
-    }
     return cascade;
 }
 
 std::vector<cv::Rect> FindFaces(const cv::Mat& photo, cv::CascadeClassifier& cascade, double scale)
 {
-    cv::Mat grey;
-    if (photo.channels() == 1)
-        grey = photo;
-    else
-        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat detection;
-    cv::resize(grey, detection, DetectionImageSize(photo.size(), scale), 0, 0, cv::INTER_LINEAR);
-    cv::equalizeHist(detection, detection);
+    const cv::Mat detection = DetectionImage(photo, scale);
 
     const int minFace = MinimumFaceSide(detection.cols);
     std::vector<cv::Rect> found;
